When one of the shared helpers in the AI translation client tests reports a failure, the message says too little to act on. "no failure" covers both a call that succeeded and a call that is still waiting. "the exchange was cancelled or already answered" leaves open which of the two happened, and "completed twice" does not give the first outcome. These messages should state where the call stands and what became of each send so far, so that a broken retry policy can be understood from the test output without a debugger. What the tests accept must stay the same.

The fixture funnels most of its own complaints through three spots: `finishLatest()` in the scripted transport, the callback inside `start()`, and `failure()`. Each one knows a good deal about the call when it complains, yet each prints a fixed sentence. These tests are about how many sends happen and in what order, so the missing history is what a person needs first.

The weakest message is in `failure()`. Its condition is `!result || result->ok()`, which joins two very different situations, and both print "no failure". A call that succeeded when it should have failed points at the judging of answers. A call that has not completed points at an extra retry or a timer that nobody advanced. The check in `finishLatest()` has the same flaw, because `done` is empty both after `cancel()` and after an answer, and the text admits that it cannot tell them apart.

`Exchange` already has a `cancelled` flag but keeps no trace of its answer. I therefore give it an `answer` string, which `finishLatest()` fills from the outcome: the HTTP status for a response, or the error text for a network failure. I considered inferring "answered" from the length of `answeredAt_`, but that list is matched by position, and a cancelled exchange adds no entry to it. A field on the exchange itself stays correct whatever happened to the others.

From that field the transport can build one line of history with `log()`, and the fixture can put the state of the call around it with `progress()`. I keep these two apart because `finishLatest()` belongs to the transport and has no access to `result`, while the other two spots do. `progress()` also includes `scheduler.pendingTimerCount()`, since a pending timer is the usual sign that the client is in a back-off wait, not stuck.

Take a test that answers the first send with 503 and calls `failure()` while the back-off timer is pending. Today it prints "no failure". With the new text it prints "no failure: the call has not completed; send 1: answered with HTTP 503; pending timers: 1". Now take a test that answers the first send with 503, lets the second go out, cancels the call and then tries to answer again. Today it prints "the exchange was cancelled or already answered". Afterwards it prints "the latest send awaits no answer: send 1: answered with HTTP 503, send 2: cancelled".

Some details of order matter. The answer has to be recorded before the completion runs, because the completion may finish the call or lead to another send, and a check that fails in there should already see it. It also has to be read before `outcome` is moved into `done`. In `log()` an answer takes precedence over `cancelled`, so an exchange that is cancelled after it was answered still shows its answer. A network failure gets a fixed prefix, so that an empty error message does not make the exchange look unanswered. With no exchanges, `log()` says "nothing sent" instead of returning an empty string.

In the `start()` callback, `result` still holds the first outcome when the check fails, because `emplace` comes after it. Calling `progress()` at that point therefore describes the earlier completion, which is the half that is lost today once `emplace` overwrites it. If the first outcome was a failure, its error text is included. The same message also helps when a test forgets to reset `result` before its next call, because the earlier outcome is then recognisable.

No condition changes, so a passing test stays passing, and the streamed text is only built when a check fails. The one piece of work on the normal path is filling `answer`, which uses `Outcome::value()` and `Outcome::errorText()` and leaves the outcome intact. I don't plan a separate test for the messages: pinning their wording would mean provoking failures on purpose, and the wording is meant for people. The existing cases already run the recording of both a status and a network error.

@@ -33,6 +33,7 @@
         AIHTTPRequest request;
         Completion done;
         bool cancelled = false;
+        std::string answer; // what the test answered, for log(); empty until then
         std::chrono::steady_clock::time_point startedAt;
         // Dropping the completion keeps a cancelled exchange from reporting anything later; an
         // attempt to answer it fails the check in finishLatest().
@@ -73,6 +74,23 @@
         return result;
     }
 
+    // What became of each send, in order, for the message of a failed check.
+    std::string log() const {
+        if (exchanges.empty())
+            return "nothing sent";
+        std::string text;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &exchange = *exchanges[i];
+            text += (i == 0 ? "send " : ", send ") + std::to_string(i + 1) + ": ";
+            // An exchange cancelled after its answer still counts as answered.
+            if (!exchange.answer.empty())
+                text += "answered with " + exchange.answer;
+            else
+                text += exchange.cancelled ? "cancelled" : "unanswered";
+        }
+        return text;
+    }
+
     // Both lists go together because waits() matches them by index.
     void reset() {
         exchanges.clear();
@@ -85,9 +103,12 @@
     void finishLatest(Outcome<AIHTTPResponse> outcome) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test body
         // still runs on.
-        ASSERT_FALSE(exchanges.empty());
+        ASSERT_FALSE(exchanges.empty()) << "there is no send to answer";
         auto exchange = exchanges.back();
-        ASSERT_TRUE(exchange->done) << "the exchange was cancelled or already answered";
+        ASSERT_TRUE(exchange->done) << "the latest send awaits no answer: " << log();
+        // Recorded first, so that a check failing inside the completion can already show it.
+        exchange->answer = outcome.ok() ? "HTTP " + std::to_string(outcome.value().status)
+                                        : "network failure: " + outcome.errorText();
         // Noted before the completion runs, since the completion may lead straight to the next
         // send.
         answeredAt_.push_back(scheduler_.steadyNow());
@@ -130,9 +151,20 @@
     AITranslationCall start(const AITranslationClient &c,
                             std::vector<AITranslationRequestItem> items = {{"file", "File", {}, {}, {}}}) {
         return c.translate(std::move(items), &context, [this](Outcome<AITranslations> outcome) {
-            EXPECT_FALSE(result) << "completed twice";
+            // result still holds the first outcome here, so progress() describes that one.
+            EXPECT_FALSE(result) << "completed twice; before that: " << progress();
             result.emplace(std::move(outcome));
         });
+    }
+
+    // Where the call stands, for the message of a failed check. A pending timer usually means that
+    // the client is waiting before its next send.
+    std::string progress() const {
+        std::string text = "the call has not completed";
+        if (result)
+            text = result->ok() ? "the call succeeded" : "the call failed: " + result->errorText();
+        return text + "; " + transport.log() +
+               "; pending timers: " + std::to_string(scheduler.pendingTimerCount());
     }
 
     // Runs posted calls and the timers due within a minute (the longest wait).
@@ -149,7 +181,7 @@
         // one test expects, but the recorded failure still keeps that test from passing.
         static const AITranslationError none = AITranslationError::configuration("no failure");
         if (!result || result->ok()) {
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure: " << progress();
             return none;
         }
         try {
